Tidy up how the render view registers its simple actions. "find", "zoom-in", "zoom-out" and "zoom-reset" take no parameter and keep no state, yet each spells out the full GLib callback signature, casts the user data back to the controller and fills the unused entry fields with nulls. That hides the one thing that differs between them, and a new action of this sort means copying it all again. Each of these four should state just its name and what it does. Action names, behaviour and shortcuts must stay as they are.

The `entries` table mixes two sorts of action. "show-css" and "preview-width" carry a state and a change-state handler, so they use most of the fields of `GActionEntry`. The other four, "find", "zoom-in", "zoom-out" and "zoom-reset", use only the name and the activate callback. For those four, the parameter type, the state and the change-state handler are all `nullptr`, and the padding is `{}`.

Each of the four also repeats the same adapter. It is a lambda with the signature `(GSimpleAction*, GVariant*, gpointer data)` that ignores its first two arguments and casts `data` to `RenderViewController*`. In the three zoom entries, the only real content is the name and the argument 1, -1 or 0, and it sits in the middle of a line that is otherwise identical. The `gpointer` cast is also unchecked, so it is better written once for these actions than four times.

I want one small helper, `command`, that takes the name and a callable receiving `RenderViewController&`, and returns the complete `GActionEntry`. GLib needs a plain function pointer and passes a single user data pointer for the whole table, so the helper cannot store a callable anywhere. A lambda without captures solves this, because its type alone is enough to construct it again. The helper is therefore a template on that type, and its callback calls `Run{}` with the cast controller. This relies on C++20, where such lambdas are default constructible. The program's headers already use defaulted comparison operators, which are C++20 too.

A simpler-looking choice is a set of free functions such as one zoom callback per step, but that keeps the signature and the cast in each of them. It also runs into access control: "find" reads `window_`, which is a private member of the controller. A lambda written inside `installActions` may use private members, whereas a free function may not. Keeping the lambdas in the table and moving only the adapter out avoids any change to the class. The adapter itself touches nothing private, since it only casts the pointer and calls `Run`.

I leave "show-css" and "preview-width" as they are. They differ from each other in parameter type and initial state, and "show-css" also needs the `GSimpleAction*` to store its new state. A second helper for two such entries would take more explaining than it saves. The comment above `installActions` still holds for them, but it should also say that the simple actions receive the controller as a reference.

One misuse deserves a guard. A lambda with captures already fails to compile at `Run{}`, but a function pointer passed as `run` would compile, and `Run{}` would then be a null pointer that crashes on activation. A `static_assert` on `std::is_empty_v<Run>` turns that into a compile error, and it needs `<type_traits>`. Separate lambdas have separate types, so the three zoom entries get three distinct callbacks even though their bodies look alike.

Take "zoom-out" as an example. Today, activating it runs a lambda that casts `data` and calls `zoom(-1)`. With the helper, GLib calls the generated callback, which casts the same `data`, constructs the lambda and calls `view.zoom(-1)`. For "find", both forms first request the state `TRUE` for "show-css" on the window and then call `toggleSearch()` on the CSS view, in that order. The comment explaining why the request goes through the action stays with that call.

A test should pin down that the four actions exist on the window with no parameter type and no state, because those are the fields the helper now fills. It should also activate each zoom action and check the zoom level through `pageSize()`, which would catch swapped steps. For "find", activating it with the CSS hidden should leave "show-css" true and `cssShown()` true. The code that binds shortcuts to these actions probably needs no new test, since the names it refers to do not change.

@@ -3,12 +3,28 @@
 // the CSS toggle and its search.
 #include <gtk/gtk.h>
 
+#include <type_traits>
+
 #include "window/render_view_controller.hpp"
 
 namespace fennelview {
 
+namespace {
+
+// The entry of an action that takes no parameter and keeps no state: activating it calls `run`
+// with the controller that GLib passes as user data. GLib takes a plain function, so `run` must
+// be a lambda without captures, which its type alone can make again.
+template <class Run>
+GActionEntry command(const char* name, Run) {
+  static_assert(std::is_empty_v<Run>, "command() takes a lambda without captures");
+  return {name, +[](GSimpleAction*, GVariant*, gpointer data) { Run{}(*static_cast<RenderViewController*>(data)); },
+          nullptr, nullptr, nullptr, {}};
+}
+
+}  // namespace
+
 // Each callback gets this controller as its user data, passed as the last argument to
-// g_action_map_add_action_entries.
+// g_action_map_add_action_entries; command() hands it on as a reference.
 void RenderViewController::installActions(GtkWindow* window) {
   const GActionEntry entries[] = {
       {"show-css", nullptr, nullptr, "false",
@@ -18,27 +34,21 @@
          static_cast<RenderViewController*>(data)->showCSS(g_variant_get_boolean(state));
        },
        {}},
-      {"find",
-       +[](GSimpleAction*, GVariant*, gpointer data) {
-         auto* view = static_cast<RenderViewController*>(data);
-         // Going through the action's state, rather than calling showCSS directly, keeps any
-         // widget bound to show-css in step.
-         g_action_group_change_action_state(G_ACTION_GROUP(view->window_), "show-css", g_variant_new_boolean(TRUE));
-         view->cssView().toggleSearch();
-       },
-       nullptr, nullptr, nullptr, {}},
+      command("find", [](RenderViewController& view) {
+        // Going through the action's state, rather than calling showCSS directly, keeps any
+        // widget bound to show-css in step.
+        g_action_group_change_action_state(G_ACTION_GROUP(view.window_), "show-css", g_variant_new_boolean(TRUE));
+        view.cssView().toggleSearch();
+      }),
       {"preview-width", nullptr, "s", "'fill'",
        +[](GSimpleAction*, GVariant* preset, gpointer data) {
          // The parameter is the preset's name, such as 'fill', the action's initial state.
          static_cast<RenderViewController*>(data)->setPreviewWidth(g_variant_get_string(preset, nullptr));
        },
        {}},
-      {"zoom-in", +[](GSimpleAction*, GVariant*, gpointer data) { static_cast<RenderViewController*>(data)->zoom(1); },
-       nullptr, nullptr, nullptr, {}},
-      {"zoom-out", +[](GSimpleAction*, GVariant*, gpointer data) { static_cast<RenderViewController*>(data)->zoom(-1); },
-       nullptr, nullptr, nullptr, {}},
-      {"zoom-reset", +[](GSimpleAction*, GVariant*, gpointer data) { static_cast<RenderViewController*>(data)->zoom(0); },
-       nullptr, nullptr, nullptr, {}},
+      command("zoom-in", [](RenderViewController& view) { view.zoom(1); }),
+      command("zoom-out", [](RenderViewController& view) { view.zoom(-1); }),
+      command("zoom-reset", [](RenderViewController& view) { view.zoom(0); }),
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), entries, G_N_ELEMENTS(entries), this);
 
